A check that fails in the main window's print and LaTeX export tests can do harm beyond its own case. The English short date, the C locale or the replaced error hook then stays installed after the test has ended. The marker size test carries on measuring after a failed printout, and a failed LaTeX compile of the fitted document shows the whole source instead of the error from pdflatex. Opening that document, exporting, compiling and rasterising are also written out again in several cases. We want these tests to clean up however they end, stop at the first failed step and report a useful reason, with no check lost.

The root of the problem is how the Qt Test macros work. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then return from the enclosing function. Any statement placed further down to restore global state is therefore skipped exactly when a test goes wrong. Three tests in this file restore state that way.

`modeleImprime` saves `FormatSettings` in `avant`, sets `ShortDateFormat` to "d mmm yyyy" and `DateSeparator` to a blank, and then checks `imprimeAvec`. The line `FormatSettings = avant` comes after that check. If the print dialog never appears, the test returns with the English short date still in force. `latexTitreEtResultats` has the same shape: it applies `QLocale::c()` and goes back to French only after the dialog, file, title and date checks.

The error hook is the worst of the three. `resultatsGardesApresCompilation` installs a lambda in `hooks().afficheErreur` that captures by reference, and it appends to the local `erreurs`. The original hook is put back on the last line of the test, after a loop of `QVERIFY2`. If one exported line has no match, the test returns and the hook keeps a reference to a destroyed `QStringList`. Any error shown while the window is being torn down would then write into dead memory. The core's start-up before the next test probably resets the hooks, but that still has to be checked, and it would come too late for the teardown anyway.

For these three I use `qScopeGuard` from QtCore, created next to the saved value. It runs on a normal end, on a failed check and on a `QSKIP`, because each of those leaves the function. Declaration order matters for the hook: `erreurs` and `afficheErreur` are declared before the guard, so the guard runs first and both are still alive. Restoring in `cleanup` would also work, but it would move each test's private state into a place shared by all of them.

The guards change when the state goes back on the successful path. In `modeleImprime` the settings now return at the end of the test instead of just after printing. What follows the print there reads the PDF through pdftotext and formats today's date with the fixed pattern "dd/MM/yyyy", so the English setting has no bearing on it. In the LaTeX test the C locale now stays in force while pdflatex runs as a separate process, and the checks after it search for fixed strings. The French locale is still what the test leaves behind.

The second weakness is `mesure` in `marqueursALaTailleEcran`. It is a lambda, so a failed check inside it leaves only the lambda, and the test goes on to the next measurement. Suppose both printouts at size 3 fail in pdftoppm. `papier3` stays 0, and the printout at size 9 might give 300 red pixels. `attendu` is 7 * 4 * 6, that is 168, so the difference of 300 satisfies both 600 > 168 and 300 < 336. The final comparison would pass on a meaningless number. The test is already marked as failed, but it has spent two more printouts and says nothing true about the markers. With a look at `QTest::currentTestFailed()` between the measurements, the first failure ends the test.

That same idiom lets me write the shared steps once. Copying `modeleajuste.kw3` and opening it appears identically in three tests. The export dialog is answered in three places, the pdflatex command is built in two, and the pdftoppm command is built in two. I turn these into private member functions of the test class that keep the macros inside them, and each caller returns when `currentTestFailed()` is true. A helper returning a `bool` would be shorter to call, but a failure would then point at the caller and lose which step went wrong. With the macros kept inside, the report still names the exact statement.

The helpers cannot skip a test on the caller's behalf, because a `QSKIP` inside a helper would leave only the helper. The questions about whether pdflatex, pdftotext and pdftoppm are present therefore stay in the tests themselves. The helpers also sit before `private slots:`, so Qt Test does not take them for test functions.

`exporteLatex` takes an optional callback for what differs between the exports: the title in one test, the three check boxes and a title in another, nothing in the third. It unticks the editor, answers the save dialog and hands back the text that was written. It always removes the target first, as the data-driven test already does, because its two rows write the same names and a leftover file would raise a question about replacing it. That test also gains two checks that the other exports already make: the export dialog really appeared, and exactly one file dialog was answered. Until now a file that could not be opened came back as an empty list, and the failure surfaced later as missing content.

`compileLatex` reads the log before judging the exit status, so a failure can quote pdflatex. The two tests disagree on this today: the fitted document's test prints the entire LaTeX source, while the science signs test prints 600 characters starting at the first line that begins with "!". The second form is the useful one, so both now get it through a small function, `extrait`.

The same function repairs a misleading message in the signs test. Its last check looks for "Unicode character" in the log but reports the excerpt computed for a compile error. That check is reached only once the compile has succeeded, and such a log normally has no line starting with "!". `indexOf` then gives -1, `std::max` turns it into 0, and the message is the first 600 characters of the log, which is the program's banner. Starting the excerpt at "Unicode character" shows the character in question. The "invalid in math mode" check gets the same treatment. When the text is absent the excerpt still starts at 0, which is harmless because the check passes in that case.

For the rasterised page, `rendPage` takes the PDF, the resolution and the image to fill. The image is named after the PDF, so `points3.pdf` gives files beginning with `points3`, and `mono.pdf` keeps the names it has now. The resolutions stay at 96 for the markers and 60 for the monochrome printout, because the expected count of 168 pixels depends on the first. `image.load` is itself checked, which keeps the null test of the monochrome case and extends it to the marker case.

The pixel loops follow the same line. `pixelsColores` and the local `rouges` differ only in their condition, and the red condition is written a second time in the search for the first red row. A counting template that takes the condition, together with one `estRouge`, keeps the threshold of 80 in a single place, so the count and the row search cannot drift apart. `pixelsColores` keeps its name and its result.

No new test case is needed, since what changes is how the existing ones fail. The thing to verify is that every expected text, bound and count survives: the title, `\maketitle`, the French month, "4.62(26) m/s2", the three science signs, the marker ratio and the zero coloured pixels. To see the failure behaviour by hand, it is enough to break one expected string in each of the three guarded tests and confirm that the next test starts from clean settings.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,15 +55,29 @@
 
 namespace {
 
+// The number of pixels of image that critere accepts.
+template <class C>
+int comptePixels(const QImage& image, C critere) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += critere(image.pixelColor(x, y)) ? 1 : 0;
+  return n;
+}
+
 // Pixels of a clear colour (neither black, grey nor white).
 int pixelsColores(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-    }
-  return n;
+  return comptePixels(image, [](const QColor& c) {
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+  });
+}
+
+// A clear red.
+bool estRouge(const QColor& c) { return c.red() - std::max(c.green(), c.blue()) > 80; }
+
+// What log says from the first motif on (from its start without any), 600
+// characters at most.
+QString extrait(const QString& log, const QString& motif) {
+  return log.mid(std::max<qsizetype>(0, log.indexOf(motif)), 600);
 }
 
 bool present(const char* programme) {
@@ -151,6 +166,65 @@
       }
       d->accept();
     });
+  }
+
+  // The steps shared by several tests. Each checks what it does with the
+  // macros of the tests, which leave the step only: the test that calls it
+  // returns when QTest::currentTestFailed().
+
+  // The fitted document modeleajuste.kw3, copied into the tests' folder and
+  // opened there, its fit done.
+  void ouvreModeleAjuste() {
+    const QString nom = dossier_.filePath("modeleajuste.kw3");
+    QFile::remove(nom);
+    QVERIFY(QFile::copy(QString(KORVANEL_TEST_DATA) + "/docfiles/modeleajuste.kw3", nom));
+    QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
+    QTRY_VERIFY(pages[1] && pages[1]->ParamAjustes);
+  }
+
+  // "Exporter Latex" of the main window without the editor, the dialog
+  // completed by regle, its "Enregistrer" answered with the file tex; the
+  // document written there is given in texte.
+  void exporteLatex(const QString& tex, QString& texte, const std::function<void(TLatexDlg*)>& regle = {}) {
+    QFile::remove(tex);  // no question about replacing an earlier export
+    bool vu = false;
+    plusTard<TLatexDlg>([&](TLatexDlg* d) {
+      vu = true;
+      d->lanceEditeur()->setChecked(false);
+      if (regle) regle(d);
+      TenregistrementImage fichier(tex);
+      d->findChild<QPushButton*>("SaveBtn")->click();
+      QCOMPARE(fichier.vus, 1);
+    });
+    fenetre_->action("ExporterLatexItem")->trigger();
+    QVERIFY(vu);
+    QFile f(tex);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(tex));
+    texte = QString::fromUtf8(f.readAll());
+  }
+
+  // nom.tex of the tests' folder compiled by pdflatex, its first error
+  // shown when it fails; the compile's log is given in log.
+  void compileLatex(const QString& nom, QString& log) {
+    const QString commande = QString("cd '%1' && pdflatex -no-shell-escape -interaction=nonstopmode -halt-on-error "
+                                     "%2.tex >/dev/null 2>&1").arg(dossier_.path(), nom);
+    const bool compile = std::system(commande.toLocal8Bit().constData()) == 0;
+    QFile journal(dossier_.filePath(nom + ".log"));
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    log = QString::fromUtf8(journal.readAll());
+    QVERIFY2(compile, qPrintable(extrait(log, "\n!")));
+  }
+
+  // The first page of the file pdf drawn by pdftoppm, at resolution dots
+  // per inch.
+  void rendPage(const QString& pdf, int resolution, QImage& image) {
+    const QString base = QFileInfo(pdf).completeBaseName();
+    const QString commande =
+        QString("pdftoppm -r %1 -png -f 1 -l 1 '%2' '%3'").arg(resolution).arg(pdf, dossier_.filePath(base));
+    QVERIFY(std::system(commande.toLocal8Bit().constData()) == 0);
+    const QStringList images = QDir(dossier_.path()).entryList({base + "*.png"});
+    QVERIFY(!images.isEmpty());
+    QVERIFY(image.load(dossier_.filePath(images.first())));
   }
 
 private slots:
@@ -275,19 +349,17 @@
   void modeleImprime() {
     if (!present("pdftotext")) QSKIP("pdftotext absent");
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("imprimantes installées");
-    const QString nom = dossier_.filePath("modeleajuste.kw3");
-    QFile::remove(nom);
-    QVERIFY(QFile::copy(QString(KORVANEL_TEST_DATA) + "/docfiles/modeleajuste.kw3", nom));
-    QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
-    QTRY_VERIFY(pages[1] && pages[1]->ParamAjustes);
-    // An English short date ("16 Dec 2026") in the regional settings.
+    ouvreModeleAjuste();
+    if (QTest::currentTestFailed()) return;
+    // An English short date ("16 Dec 2026") in the regional settings, which
+    // are put back however the test ends.
     const TFormatSettings avant = FormatSettings;
+    const auto remet = qScopeGuard([&avant] { FormatSettings = avant; });
     FormatSettings.ShortDateFormat = "d mmm yyyy";
     FormatSettings.DateSeparator = ' ';
     const QString pdf = dossier_.filePath("modele.pdf");
     int demandes = 0;
     QVERIFY(imprimeAvec(pdf, demandes, false, true, true));
-    FormatSettings = avant;
     std::string texte = textePage(pdf, 1) + textePage(pdf, 2);
     const QString aujourdhui = QDate::currentDate().toString("dd/MM/yyyy");
     QVERIFY2(texte.find(aujourdhui.toStdString()) != std::string::npos, texte.c_str());
@@ -301,45 +373,29 @@
   // title typed heads the document with its accents; the model and its
   // fit results are there, the units' powers kept.
   void latexTitreEtResultats() {
-    const QString nom = dossier_.filePath("modeleajuste.kw3");
-    QFile::remove(nom);
-    QVERIFY(QFile::copy(QString(KORVANEL_TEST_DATA) + "/docfiles/modeleajuste.kw3", nom));
-    QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
-    QTRY_VERIFY(pages[1] && pages[1]->ParamAjustes);
+    ouvreModeleAjuste();
+    if (QTest::currentTestFailed()) return;
     // A locale whose short date names the month ("16 Dec 2026"): the date
-    // is written with French month names all the same.
+    // is written with French month names all the same. The French locale
+    // comes back however the test ends.
+    const auto remet = qScopeGuard([] { AppliqueLocale(QLocale(QLocale::French)); });
     AppliqueLocale(QLocale::c());
     const int mois = QDate::currentDate().month();
     const QString francais = QLocale(QLocale::French).monthName(mois, QLocale::ShortFormat);
     const QString anglais = QLocale::c().monthName(mois, QLocale::ShortFormat);
-    const QString tex = dossier_.filePath("lecon.tex");
-    bool vu = false;
-    plusTard<TLatexDlg>([&](TLatexDlg* d) {
-      vu = true;
-      d->lanceEditeur()->setChecked(false);
-      d->entete()->setText(QString::fromUtf8("Période du pendule"));
-      TenregistrementImage fichier(tex);
-      d->findChild<QPushButton*>("SaveBtn")->click();
-      QCOMPARE(fichier.vus, 1);
-    });
-    fenetre_->action("ExporterLatexItem")->trigger();
-    QVERIFY(vu);
-    QFile f(tex);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString t = QString::fromUtf8(f.readAll());
+    QString t;
+    exporteLatex(dossier_.filePath("lecon.tex"), t,
+                 [](TLatexDlg* d) { d->entete()->setText(QString::fromUtf8("Période du pendule")); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(t.contains(QString::fromUtf8("\n\\title{Période du pendule}")), qPrintable(t.left(2000)));
     QVERIFY2(t.contains("\n\\maketitle"), qPrintable(t.left(2000)));
     const QString date = t.section("\\date{", 1).section('}', 0, 0);
     QVERIFY2(date.contains(francais) && !date.contains(anglais), qPrintable(date));
-    AppliqueLocale(QLocale(QLocale::French));
     if (!present("pdflatex") || !present("pdftotext")) QSKIP("pdflatex ou pdftotext absent");
-    const QString commande = QString("cd '%1' && pdflatex -no-shell-escape -interaction=nonstopmode -halt-on-error "
-                                     "lecon.tex >/dev/null 2>&1").arg(dossier_.path());
-    QVERIFY2(std::system(commande.toLocal8Bit().constData()) == 0, qPrintable(t));
-    QFile journal(dossier_.filePath("lecon.log"));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(journal.readAll());
-    QVERIFY2(!log.contains("invalid in math mode"), qPrintable(t));
+    QString log;
+    compileLatex("lecon", log);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!log.contains("invalid in math mode"), qPrintable(extrait(log, "invalid in math mode")));
     std::string texte;
     for (int n = 1; n <= 3; ++n) texte += textePage(dossier_.filePath("lecon.pdf"), n);
     QVERIFY2(texte.find("Période du pendule") != std::string::npos, texte.c_str());
@@ -361,28 +417,17 @@
   void resultatsGardesApresCompilation() {
     QFETCH(QString, faute);
     QFETCH(QString, ajout);
-    const QString nom = dossier_.filePath("modeleajuste.kw3");
-    QFile::remove(nom);
-    QVERIFY(QFile::copy(QString(KORVANEL_TEST_DATA) + "/docfiles/modeleajuste.kw3", nom));
-    QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
-    QTRY_VERIFY(pages[1] && pages[1]->ParamAjustes);
+    ouvreModeleAjuste();
+    if (QTest::currentTestFailed()) return;
     auto* graphe = fenetre_->findChild<TFgrapheVariab*>();
     QVERIFY(graphe && FValeurs);
     graphe->AffichePanelModele(true);
     QTRY_VERIFY(!graphe->panneau().memoResultat()->toPlainText().isEmpty());
     const QString resultats = graphe->panneau().memoResultat()->toPlainText();
-    auto exporte = [&](const QString& fichier) {
-      QFile::remove(fichier);  // no question about replacing the last row's
-      plusTard<TLatexDlg>([&](TLatexDlg* d) {
-        d->lanceEditeur()->setChecked(false);
-        TenregistrementImage image(fichier);
-        d->findChild<QPushButton*>("SaveBtn")->click();
-      });
-      fenetre_->action("ExporterLatexItem")->trigger();
-      QFile f(fichier);
-      return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
-    };
-    const QStringList avant = exporte(dossier_.filePath("avant.tex"));
+    QString texteAvant;
+    exporteLatex(dossier_.filePath("avant.tex"), texteAvant);
+    if (QTest::currentTestFailed()) return;
+    const QStringList avant = texteAvant.split('\n');
     // a = 4.62 m/s² (the file's own fit).
     QVERIFY2(avant.join('\n').contains("4.62") || avant.join('\n').contains("4{,}62"), qPrintable(avant.join('\n')));
     // The sheet's F2, typed as a user does.
@@ -396,6 +441,8 @@
     };
     QStringList erreurs;
     const auto afficheErreur = hooks().afficheErreur;
+    // Put back however the test ends: the hook below writes in erreurs.
+    const auto remet = qScopeGuard([&afficheErreur] { hooks().afficheErreur = afficheErreur; });
     hooks().afficheErreur = [&](const std::string& m, int) { erreurs << QString::fromStdString(m); };
     const QString feuille = FValeurs->memo()->toPlainText();
     if (!faute.isEmpty()) {
@@ -405,7 +452,10 @@
     compile(ajout.isEmpty() ? feuille : feuille + "\n" + ajout);
     QTRY_VERIFY(pages[1]->ParamAjustes);
     QTRY_COMPARE(graphe->panneau().memoResultat()->toPlainText(), resultats);
-    const QStringList apres = exporte(dossier_.filePath("apres.tex"));
+    QString texteApres;
+    exporteLatex(dossier_.filePath("apres.tex"), texteApres);
+    if (QTest::currentTestFailed()) return;
+    const QStringList apres = texteApres.split('\n');
     // The graphs' data files are named after the export; a refit may move
     // a coefficient's last digit.
     auto norme = [](QString ligne) {
@@ -423,7 +473,6 @@
     QStringList normes;
     for (const QString& ligne : apres) normes << norme(ligne);
     for (const QString& ligne : avant) QVERIFY2(normes.contains(norme(ligne)), qPrintable(ligne));
-    hooks().afficheErreur = afficheErreur;
   }
 
   // "Exporter Latex" of a table whose names, units, meanings, page comment
@@ -448,34 +497,19 @@
       grandeurs[q]->fonct.expression = sens[q];
     }
     pages[1]->CommentaireP = "\u2206\u03B8 \u2248 2\u2032 \U0001F9EA \u05E9\u05DC\u05D5\u05DD a\u0308";
-    const QString tex = dossier_.filePath("signes.tex");
-    bool vu = false;
-    plusTard<TLatexDlg>([&](TLatexDlg* d) {
-      vu = true;
-      d->lanceEditeur()->setChecked(false);
+    QString t;
+    exporteLatex(dossier_.filePath("signes.tex"), t, [](TLatexDlg* d) {
       for (QCheckBox* c : {d->choix()->grandeurs, d->choix()->tableauVariab, d->choix()->grapheVariab})
         c->setChecked(true);
       d->entete()->setText(QString::fromUtf8("\u2206t \u2260 \u221E \U0001F600"));
-      TenregistrementImage fichier(tex);
-      d->findChild<QPushButton*>("SaveBtn")->click();
-      QCOMPARE(fichier.vus, 1);
     });
-    fenetre_->action("ExporterLatexItem")->trigger();
-    QVERIFY(vu);
-    QFile f(tex);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString t = QString::fromUtf8(f.readAll());
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(t.contains("\\Delta") && t.contains("\\infty") && t.contains("\\neq"), qPrintable(t));
     if (!present("pdflatex")) QSKIP("pdflatex absent");
-    const QString commande = QString("cd '%1' && pdflatex -no-shell-escape -interaction=nonstopmode -halt-on-error "
-                                     "signes.tex >/dev/null 2>&1").arg(dossier_.path());
-    const bool compile = std::system(commande.toLocal8Bit().constData()) == 0;
-    QFile journal(dossier_.filePath("signes.log"));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(journal.readAll());
-    const QString erreur = log.mid(std::max(0, int(log.indexOf("\n!"))), 600);
-    QVERIFY2(compile, qPrintable(erreur));
-    QVERIFY2(!log.contains("Unicode character"), qPrintable(erreur));
+    QString log;
+    compileLatex("signes", log);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!log.contains("Unicode character"), qPrintable(extrait(log, "Unicode character")));
   }
 
   // The points' markers on paper at their size on the screen (a marker of
@@ -499,17 +533,8 @@
     doc.close();
     QVERIFY(fenetre_->commandes().LitFichier(nom.toStdString(), true));
     QTRY_VERIFY(pages[1] && pages[1]->ParamAjustes);
-    auto rouges = [](const QImage& image) {
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          n += c.red() - std::max(c.green(), c.blue()) > 80;
-        }
-      return n;
-    };
     // The red pixels of the printed page with markers of the size given
-    // in the Options.
+    // in the Options; a failed check leaves the measure only.
     auto mesure = [&](int taille, int& papier) {
       plusTard<TOptionsDlg>([taille](TOptionsDlg* d) {
         d->findChild<QSpinBox*>("DimPointSE")->setValue(taille);
@@ -520,12 +545,10 @@
       int demandes = 0;
       QVERIFY(imprime(pdf, demandes, false));
       QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), 0);
-      const QString png = dossier_.filePath(QString("page%1").arg(taille));
-      QVERIFY(std::system(QString("pdftoppm -r 96 -png -f 1 -l 1 '%1' '%2'").arg(pdf, png).toLocal8Bit().constData()) == 0);
-      const QStringList images = QDir(dossier_.path()).entryList({QString("page%1*.png").arg(taille)});
-      QVERIFY(!images.isEmpty());
-      const QImage image(dossier_.filePath(images.first()));
-      papier = rouges(image);
+      QImage image;
+      rendPage(pdf, 96, image);
+      if (QTest::currentTestFailed()) return;
+      papier = comptePixels(image, estRouge);
       // The sheet's line, first on the page, in black after the red graph
       // of the printout before.
       int encre = -1, rouge = -1;
@@ -533,7 +556,7 @@
         for (int x = 0; x < image.width(); ++x) {
           const QColor c = image.pixelColor(x, y);
           if (encre < 0 && c.value() < 128) encre = y;
-          if (c.red() - std::max(c.green(), c.blue()) > 80) rouge = y;
+          if (estRouge(c)) rouge = y;
         }
       QVERIFY(encre >= 0 && rouge > encre);
     };
@@ -541,8 +564,9 @@
     // paint after a first printout: both measures after that one.
     int papier3 = 0, papier9 = 0;
     mesure(3, papier3);
-    mesure(3, papier3);
-    mesure(9, papier9);
+    if (!QTest::currentTestFailed()) mesure(3, papier3);
+    if (!QTest::currentTestFailed()) mesure(9, papier9);
+    if (QTest::currentTestFailed()) return;
     const int attendu = 7 * 4 * (9 - 3);
     const int papier = papier9 - papier3;
     QVERIFY2(papier * 2 > attendu && papier < attendu * 2, qPrintable(QString("%1 / %2").arg(papier).arg(attendu)));
@@ -583,13 +607,9 @@
     int demandes = 0;
     QVERIFY(imprime(pdf, demandes, false));
     QVERIFY(QFileInfo(pdf).size() > 0);
-    const QString png = dossier_.filePath("mono");
-    QVERIFY(std::system(QString("pdftoppm -r 60 -png -f 1 -l 1 '%1' '%2'").arg(pdf, png).toLocal8Bit().constData()) == 0);
-    QDir d(dossier_.path());
-    const QStringList images = d.entryList({"mono*.png"});
-    QVERIFY(!images.isEmpty());
-    const QImage papier(d.filePath(images.first()));
-    QVERIFY(!papier.isNull());
+    QImage papier;
+    rendPage(pdf, 60, papier);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pixelsColores(papier), 0);
   }
 };
